CCAtomicFile::write should write through symbolic links. Today, when the path given to it is a symbolic link, the link itself is replaced by a regular file, and the file it pointed to keeps its old contents. Anyone who keeps a save or settings file elsewhere and links to it loses that arrangement on the first write. The link should survive, and the file it leads to should be replaced with the same atomic guarantee. A link to a missing file should create that file. Links that never end should fail with the usual log line. Other paths must behave as before.

The write function builds its temporary name as strPath plus ".tmp-XXXXXX", passes it to mkstemp, and later renames the temporary file to strPath. rename works on the directory entry it is given and does not follow a symbolic link in the last component of the destination. So when strPath is a link, the entry that gets replaced is the link, not the file behind it.

Take strPath as "save/user.dat", a link whose text is "../shared/user.dat". At present the temporary file is created in save, and the rename puts it over "save/user.dat". The call returns true, but "save/user.dat" is now a regular file, and "shared/user.dat" still holds the old contents. Whatever else uses the shared file sees nothing of the write, and no failure is reported, because every step did succeed.

The remedy is to work out the real destination before the temporary file is made, and to use that destination for everything that touches the disk. Three uses of strPath are involved: the temporary name, the rename and the directory sync. They have to change together. If only the rename changed, the temporary file would sit in save and be moved into shared, and a rename across file systems fails with EXDEV. If the sync stayed on strPath, the wrong directory would be flushed, and the rename in shared would not be made durable.

The obvious library call for this is realpath, but it fails with ENOENT when the last component does not exist. This function has to be able to create a file, both at a plain new path and behind a link whose file is missing, so I would need a second code path for those cases. A small loop over readlink handles them directly. It reads the link at the current path, moves to the path the link names, and stops when readlink fails. That failure is EINVAL for something that is not a link and ENOENT when nothing is there, and in both cases the current path is the right destination. For any other readlink error I also keep the current path, because mkstemp next to it will most likely hit the same problem and report it through the existing log line.

A relative link text is relative to the directory that holds the link, not to the working directory. For the example, the loop keeps "save/" and appends the text, which gives "save/../shared/user.dat". I leave the ".." in place instead of collapsing it, because save could itself be a link to a directory, and then a textual collapse would name the wrong place. The temporary file becomes "save/../shared/user.dat.tmp-" with a generated suffix, the rename lands on "save/../shared/user.dat", and "save/user.dat" is still the link. A path without a slash has no directory part, so the link text replaces all of it. An absolute text replaces the path as well.

readlink has two traps. It adds no terminating zero, and it silently cuts a text that does not fit the buffer. I therefore treat a result that fills the buffer as possibly cut, double the buffer and read again. Starting at 256 bytes covers ordinary links in one call.

Links can also form a cycle, so the loop needs a bound. I allow 40 links, which matches the limit Linux applies when it resolves a path. On reading one more, the resolver sets errno to ELOOP and returns false, and write logs in the format it already uses for a failed mkstemp. That log line keeps naming strPath and not the resolved path, since strPath is what the caller passed and will recognise.

For a plain path such as "user.dat", the first readlink fails, strTarget equals strPath, and the temporary name, the rename and the synced directory are the same as now. The only extra cost is that one system call.

A few results do change for links, and all follow from writing to the real file. The directory that must accept the temporary file is now the one holding the real file, so a link into a read-only or missing directory makes write return false, where today the link would be overwritten. A link that points to a directory also fails, because a regular file cannot be renamed over a directory. A cycle of links is likewise replaced by a file today and becomes a failure. I think an error is the honest answer in these cases, and the link is left alone.

Tests should write through a relative link in another directory, and check that the link is still a link and that the real file has the new contents. They should also cover an absolute link, a chain of two links, a link to a missing file, which must create it, and two links that name each other, where write must return false and leave both in place. A plain path, both new and existing, should be checked alongside them.

@@ -1,4 +1,5 @@
-// CCAtomicFile: write to a temporary sibling, fsync, rename, fsync the directory.
+// CCAtomicFile: write to a temporary sibling, fsync, rename, fsync the directory. A path that is a
+// symbolic link is followed first, so the file it leads to is replaced and the link stays.
 #include "support/CCAtomicFile.h"
 
 #include <fcntl.h>
@@ -27,6 +28,48 @@
         }
         p += nDone;
         n -= static_cast<size_t>(nDone);
+    }
+    return true;
+}
+
+// Most symbolic links followed for one target, the same limit as Linux's own path resolution.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link at strPath. False when there is none to read: readlink gives
+// EINVAL for anything that is not a link and ENOENT when nothing is there.
+bool readLink(const std::string& strPath, std::string& strLink) {
+    strLink.resize(256);
+    for (;;) {
+        ssize_t nLen = ::readlink(strPath.c_str(), &strLink[0], strLink.size());
+        if (nLen < 0) {
+            return false;
+        }
+        // readlink cuts a long text silently, so a full buffer is read again with more room.
+        if (static_cast<size_t>(nLen) < strLink.size()) {
+            strLink.resize(static_cast<size_t>(nLen));
+            return true;
+        }
+        strLink.resize(strLink.size() * 2);
+    }
+}
+
+// Follows strTarget while it is a symbolic link, leaving the path of the file to replace, which
+// need not exist yet. False with errno ELOOP when there are more than kMaxLinks links.
+bool resolveTarget(std::string& strTarget) {
+    std::string strLink;
+    for (int nFollowed = 0; readLink(strTarget, strLink); ++nFollowed) {
+        if (nFollowed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        if (strLink[0] == '/') {
+            strTarget = strLink;
+        } else {
+            // A relative text counts from the directory holding the link. '..' is left for the
+            // system to resolve, because that directory may be reached through a link too.
+            size_t nSlash = strTarget.find_last_of('/');
+            strTarget.replace(nSlash == std::string::npos ? 0 : nSlash + 1, std::string::npos, strLink);
+        }
     }
     return true;
 }
@@ -72,9 +115,16 @@
         CCLog("FILE: [] cannot write: empty path");
         return false;
     }
+    // rename would replace a symbolic link itself, so the file behind it is found first. The log
+    // lines keep naming strPath, the path the caller knows.
+    std::string strTarget = strPath;
+    if (!resolveTarget(strTarget)) {
+        CCLog("FILE: [%s] cannot write: %s", strPath.c_str(), std::strerror(errno));
+        return false;
+    }
     // The temporary file sits next to the target so the rename stays within one directory. mkstemp
     // rewrites the six X's in place, which is why strTemp's own buffer is passed.
-    std::string strTemp = strPath + ".tmp-XXXXXX";
+    std::string strTemp = strTarget + ".tmp-XXXXXX";
     int fd = ::mkstemp(&strTemp[0]);
     if (fd < 0) {
         CCLog("FILE: [%s] cannot write: %s", strPath.c_str(), std::strerror(errno));
@@ -90,7 +140,7 @@
         nErr = errno;
     }
     // rename runs only after the data is fsynced, so the target never names a partly written file.
-    if (bOk && ::rename(strTemp.c_str(), strPath.c_str()) != 0) {
+    if (bOk && ::rename(strTemp.c_str(), strTarget.c_str()) != 0) {
         bOk = false;
         nErr = errno;
     }
@@ -99,7 +149,7 @@
         CCLog("FILE: [%s] cannot write: %s", strPath.c_str(), std::strerror(nErr));
         return false;
     }
-    syncDirectory(strPath);
+    syncDirectory(strTarget);
     return true;
 }
 
